The session list shows each client's name, product, platform, version, model and user agent as the client sent them, apart from trimming and a length limit. A device name with a line break, a zero-width character or broken UTF-8 therefore looks garbled there, while account names already refuse such characters. Please show these descriptions as plain readable text: a line break or other control character between words reads as a space, invisible format characters disappear, and invalid bytes become the replacement character. Sessions already stored should read cleanly too, and signing in must not start failing over this.

CreateSession takes what a client says about itself and passes each value through clip, which trims it and limits it to a number of bytes. The limits are 200 for the user agent, 64 for the name, product and model, and 32 for the platform and version. Sessions then copies the row values straight into the Session records. Neither step looks at which characters the text contains, so whatever survives the trim and the limit is what a person sees in the list.

The gap shows up with ordinary input. Take a device that calls itself "Living\r\nroom". The CR and LF sit in the middle, so trimming does not touch them, and the 12 bytes are far below the limit of 64. Today the row holds all 12 bytes and the list returns the name with a line break inside it. I want that name to come back as "Living room", which is 11 bytes.

A zero-width character is harder to notice. A model sent as "TV" followed by U+200B occupies 5 bytes and looks like "TV", but it does not compare equal to "TV", and some fonts draw a box for it. With the new handling the stored and listed value is the 2-byte "TV". The text helpers already have a test for such content, core::HasControlOrFormat, and its own description says that a name shown in a list must never hold these characters.

For account names the answer to such characters is a refusal, because a person is choosing the name and can type another one. That answer does not suit a session. The device name, the version and the user agent are usually filled in by software, and the person signing in may have no way to change them. Failing the sign-in over a stray tab would be worse than the garbled text, so I clean the value and let CreateSession carry on.

Control and format characters need different treatment. A control character such as a line feed or a tab normally separates words, so deleting it would turn "Living\nroom" into "Livingroom". I therefore turn a run of control characters between visible text into one space. A format character has no width and separates nothing, so it simply goes. HasControlOrFormat does not say which of the two it found, so a small IsControl function makes the distinction for a single character: bytes below 0x20, 0x7F, and the two-byte forms that start with 0xC2 and continue below 0xA0.

Invalid UTF-8 also makes HasControlOrFormat return true, and it has to be handled before I can step through characters. core::ValidUTF8 replaces each invalid sequence with U+FFFD, after which a character is one lead byte plus its continuation bytes. A name sent in Latin-1 as "Caf" and the byte 0xE9 is stored today with that raw byte. Afterwards it reads "Caf" followed by the replacement character, 6 bytes in total. The accent cannot be recovered, but the value becomes text that any client can decode.

The order of cleaning and clipping matters. If I clipped first, characters about to be removed would use up part of the limit, and U+FFFD, which takes 3 bytes, could push a value back over the limit afterwards. Cleaning first and calling clip last avoids both. A name made of one zero-width character and 64 letters is 67 bytes. Today clipping keeps the invisible character and only 61 letters, whereas the new order keeps all 64 letters. The size limits on stored columns stay as they are.

I considered putting the cleaning into clip itself. However, clip is declared in the header for use outside this file, and its documented contract is to trim and to cut without splitting a character. Changing what it returns would affect anyone who relies on that contract. A file-local DisplayText, with a thin ClientText that adds the limit, leaves clip alone and gives the writing and the reading side one shared rule.

Cleaning only in CreateSession would leave existing rows as they are. A device session defaults to a lifetime of 365 days, and use extends it, so an odd name could stay in the list for a very long time. Rewriting the rows would mean a migration, which is a lot of machinery for a display matter. Applying DisplayText again in Sessions covers those rows at once and leaves the stored data untouched. Applying it to a value that is already clean changes nothing.

I also considered cleaning only in Sessions. That would fix the list, but new rows would keep the raw text for any other reader of the table, and the byte limit would still count characters that nobody sees. Doing both costs one extra scan per field when listing. The fields are at most 200 bytes long, so I do not expect that scan to matter next to the query.

Ordinary values must come through byte for byte. DisplayText returns its input unchanged when HasControlOrFormat is false, so a normal name, including one with accents or doubled spaces, is stored and listed exactly as today. Only text that contains something to clean reaches the loop, and only there does the function trim its result, since removing a leading control character can expose a space. A name that consists solely of such characters, for instance the single byte 0x07, becomes empty and is then treated like a name that was never given.

DeviceKey stays with plain clip, and Sessions keeps copying it into DeviceID unchanged. It is an identifier rather than a description, and clients probably compare it with the value they hold themselves, so altering a character could stop a device from recognising its own entry. The address comes from the network guard and not from the client's description, so it needs no cleaning either.

One consequence deserves a conscious decision. The zero-width joiner is a format character, so an emoji built from several joined parts in a device name falls apart into its separate emoji. Keeping joiners would need rules about what stands on either side of them, and the result would still fail the check that account names have to pass. I accept the simpler rule, because the name stays readable and the parts remain in order.

Tests should create a session with "Living\r\nroom" as its name and expect "Living room" from Sessions, and do the same for a zero-width character and an invalid byte. The 67-byte name pins down that cleaning comes before clipping. A row written directly through the query layer with a raw line feed in its name covers the reading side. Finally, a name with accents and two consecutive spaces should come back unchanged, and so should a DeviceKey that contains a format character.

@@ -5,7 +5,9 @@
  * failures back into the limiters. grantMu_ is held wherever sessions are created or deleted,
  * passwords change or confirmations are recorded or read, so confirmed_ is pruned in the same
  * critical section that ends a session or account. The media signer sits behind keyMu_ as a shared
- * pointer, so each caller keeps one key for a whole verify-and-issue.
+ * pointer, so each caller keeps one key for a whole verify-and-issue. What a client says about
+ * itself is made readable by DisplayText, both when a session is stored and when it is listed;
+ * only the device key is kept as sent, because it is an identifier.
  */
 #include "auth/service.h"
 
@@ -47,6 +49,51 @@
 // Leaves the sign-in ID and kind empty, because this user comes from an account row, not a
 // session.
 User FromRow(const db::User& row) { return User{"", "", row.ID, row.Name, row.IsAdmin == 1}; }
+
+// The first character of text, which is not empty and holds valid UTF-8.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// Whether one valid UTF-8 character is a control character: C0, DEL or C1.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // C1, U+0080 to U+009F, is written as 0xC2 and a byte from 0x80 to 0x9F.
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Text as a list can show it: control characters between visible text become a space, format
+// characters are dropped and invalid UTF-8 becomes U+FFFD. Text with none of these is returned
+// unchanged.
+std::string DisplayText(std::string_view text) {
+  if (!core::HasControlOrFormat(text)) return std::string(text);
+  const std::string valid = core::ValidUTF8(text);
+  std::string_view rest = valid;
+  std::string out;
+  out.reserve(valid.size());
+  // Set while control characters have been skipped since the last character kept.
+  bool gap = false;
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    if (core::HasControlOrFormat(character)) {
+      gap = gap || IsControl(character);
+      continue;
+    }
+    // A space already on either side separates the words well enough.
+    if (gap && !out.empty() && out.back() != ' ' && character != " ") out.push_back(' ');
+    gap = false;
+    out.append(character);
+  }
+  return std::string(core::Trim(out));
+}
+
+// A client's description of itself as it is stored: readable and at most n bytes. Clipping comes
+// last, so dropped characters take no room and U+FFFD cannot exceed the limit.
+std::string ClientText(std::string_view text, size_t n) { return clip(DisplayText(text), n); }
 
 }  // namespace
 
@@ -121,17 +168,18 @@
   p.TokenHash = hashToken(token);
   p.PublicID = public_id;
   p.UserID = user_id;
-  // Client-supplied text is trimmed and clipped to fixed byte limits before it is stored.
-  p.UserAgent = clip(client.UserAgent, 200);
+  // Client-supplied text is trimmed and clipped to fixed byte limits before it is stored. All of
+  // it but the device key is also cleaned for display.
+  p.UserAgent = ClientText(client.UserAgent, 200);
   p.ExpiresAt = db::FormatTime(expiry);
   p.Kind = kind;
   p.DeviceKey = clip(client.DeviceKey, 64);
-  p.Name = clip(client.Name, 64);
-  p.Product = clip(client.Product, 64);
-  p.Platform = clip(client.Platform, 32);
-  p.Version = clip(client.Version, 32);
+  p.Name = ClientText(client.Name, 64);
+  p.Product = ClientText(client.Product, 64);
+  p.Platform = ClientText(client.Platform, 32);
+  p.Version = ClientText(client.Version, 32);
   p.LastIp = netguard::ClientIP(net);
-  p.Model = clip(client.Model, 64);
+  p.Model = ClientText(client.Model, 64);
   TRY(q_.CreateSession(ctx, p));
   // The raw token leaves the service only here; the row holds its hash.
   return Grant{std::move(token), std::move(public_id), kind, expiry};
@@ -191,13 +239,14 @@
     s.UserID = r.UserID;
     s.UserName = r.UserName;
     s.Kind = r.Kind;
-    s.Name = r.Name;
-    s.Product = r.Product;
-    s.Platform = r.Platform;
-    s.Version = r.Version;
-    s.Model = r.Model;
+    // Cleaned here as well, because an older row may hold the text as the client sent it.
+    s.Name = DisplayText(r.Name);
+    s.Product = DisplayText(r.Product);
+    s.Platform = DisplayText(r.Platform);
+    s.Version = DisplayText(r.Version);
+    s.Model = DisplayText(r.Model);
     s.DeviceID = r.DeviceKey;
-    s.UserAgent = r.UserAgent;
+    s.UserAgent = DisplayText(r.UserAgent);
     s.LastIP = r.LastIp;
     s.CreatedAt = db::ParseTime(r.CreatedAt);
     s.LastSeenAt = db::ParseTime(r.LastSeenAt);
